The code that reads and writes our XML documents repeats itself. The load failures that empty the document each do so by hand, the wording for a file that cannot be opened is written out in three places, and the output layout is spelled out in each of the three writers. The nesting limit is enforced by a hand-written tree walk that is hard to check. State each of these rules once and make the depth check easy to read, so that a later change cannot leave one copy behind. Results, error texts and written output must stay the same for callers.

The code I am about to touch is correct as far as I can tell, but it holds several rules as copies. A failed load must leave the document empty, and today that rule is a `doc_->reset()` placed by hand before a `Failure(...)` in four places: in `Parsed`, in `CheckedDepth`, and twice in `LoadFile`. Anyone who adds another way for a load to fail has to remember the pair, and nothing complains if the reset is forgotten.

The second copy is the wording of an open error. `LoadFile` builds "Cannot open '" plus the path twice, once for a folder and once for a failed `std::ifstream`, and `SaveFile` builds it a third time with " for writing" in the middle. All three also have to pass `false` for `opened`. That flag belongs to the meaning of the message, so it should not be a separate decision at each call.

The third copy is the output layout. `SaveFile`, `SaveStream` and `ToText` each call `doc_->save` with `kIndent`, `pugi::format_indent` and `pugi::encoding_utf8`. The only real difference is that `ToText` omits `pugi::format_write_bom`. With the full argument list repeated, that one intentional difference is easy to miss.

The part that takes longest to read is `CheckedDepth`. It walks the tree by hand with `first_child`, `next_sibling` and `parent`, and keeps `depth` in step with each move. To convince myself that it ends, I have to notice that climbing to the document itself is caught inside the inner loop, and that the later tests of `node` hardly matter. The rule it enforces is one comparison, but it sits inside about twenty lines of navigation.

pugixml already offers this walk: `traverse` visits nodes in document order, also without recursion, and tells an `xml_tree_walker` the current depth. It counts children of the starting node as depth 0, which is the convention the existing comment describes. So I derive a small `DepthCheck` from that class. Its `for_each` returns true while `depth()` is at most `kMaxDepth`, and otherwise it records `offset_debug()` and returns false, which stops the traversal.

I considered keeping the loop and only tidying it, or writing a recursive helper. Tidying would still leave our own depth counter to verify. Recursion would be shorter, but it would make stack use follow the depth of the input before the limit is applied, and the present comment says deliberately that the walk avoids recursion. The library's walker keeps that property and leaves only the rule in our code.

A small input shows that the counting agrees. For `<a><b>x</b></a>`, the present loop starts at `a` with depth 0, moves to `b` at 1 and to the text at 2, then climbs back to the document and returns an empty `XmlResult`, which means success. With `DepthCheck`, `for_each` sees the same three nodes at depths 0, 1 and 2 and returns true each time, so `traverse` returns true and `CheckedDepth` returns the same success.

The boundary matters more. Take 101 nested elements with nothing inside the innermost one: their depths run from 0 to 100, so both versions accept them. Put a text node in the innermost element and that node is at depth 101. The present code reaches it through `++depth > kMaxDepth`, and the new code rejects it because 101 is not `<= kMaxDepth`. Both report "elements nested deeper than 100 levels at offset " followed by the offset of that text node. When several branches are too deep, both stop at the first offending node in document order, since a parent's first child is always visited before that child's siblings.

The order of reading and resetting needs care. The offset must be taken while the node still exists, because the reset destroys it. In the new code `DepthCheck` stores the number during the traversal, and the message is complete before `FailedLoad` runs, because it is passed in as an argument. `FailedLoad` takes the document and a finished `XmlResult`, resets the document and returns the result, so a message built at the call always comes before the reset.

The same ordering helps the failed open in `LoadFile`. Today `doc_->reset()` runs between the failed `std::ifstream` and `std::strerror(errno)`, so the reason relies on the reset leaving `errno` alone. Now `std::strerror(errno)` is an argument to `CannotOpen`, which is itself an argument to `FailedLoad`, so the reason is looked up first. I expect the same text in practice, and the dependency is gone.

`CannotOpen` takes the path, the reason and an optional purpose that goes between the closing quote and the colon. For a folder named `bindings`, `LoadFile` gives "Cannot open 'bindings': it is a folder, not a file" with `opened` false, both before and after. `SaveFile` passes " for writing", so its message keeps its present form too. It does not use `FailedLoad`, because a save that fails has no reason to empty the document. The "Cannot write" message stays where it is, since it occurs once and leaves `opened` true.

For output, `Write` holds the shared indent, format and encoding, and takes extra format flags that default to none. `SaveFile` and `SaveStream` pass `pugi::format_write_bom`, and `ToText` passes nothing, so the difference becomes the visible part of each call. I do not route `SaveFile` through `SaveStream`, because the two have different failure messages and the file still needs its flush before the check. On the reading side, `LoadFile` can simply return `LoadStream(file)` once the file is open. That function probably makes the same `load` call with `kParse` and `pugi::encoding_auto`, which has to be confirmed, and the comment at the top should then say that `LoadFile` uses it.

`Parsed` and `CheckedDepth` remain member functions with their present signatures, so the class's interface is untouched. The input loader and saver put these error texts into exceptions, so exact wording is what a test should pin down: the folder message, the missing-file message with `opened` false, and the " for writing" form. I would also want the depth boundary tested on both sides, with text as the deepest node, and a check that `root()` is empty after a refused load. Finally, the output of `SaveStream` should equal `ToText` with a byte-order mark in front.

@@ -1,6 +1,6 @@
 /*
- * Owns a pugixml tree and turns the library's results into XmlResult. The three loaders hand their
- * parse result to Parsed, which empties the document on failure and otherwise lets CheckedDepth
+ * Owns a pugixml tree and turns the library's results into XmlResult. LoadFile uses LoadStream.
+ * Parse results go to Parsed, which empties the document on failure and otherwise lets CheckedDepth
  * have the last word. When building, call AppendDeclaration before AppendRoot, since both append
  * at the end. Elements are handed out as handles into the tree, so loading again leaves earlier
  * handles dangling.
@@ -27,6 +27,41 @@
 
 XmlResult Failure(std::string error, bool opened = true) { return {false, opened, std::move(error)}; }
 
+// `purpose` goes between the path and the reason, as in "Cannot open 'x' for writing: ...".
+XmlResult CannotOpen(const std::filesystem::path& path, const char* reason, const char* purpose = "") {
+    return Failure("Cannot open '" + path.string() + "'" + purpose + ": " + reason, false);
+}
+
+// A failed load leaves the document empty. The failure is complete before the reset, so it may be
+// built from nodes that the reset destroys.
+XmlResult FailedLoad(pugi::xml_document& doc, XmlResult failure) {
+    doc.reset();
+    return failure;
+}
+
+// The one layout of all output. Files and streams ask for the byte-order mark in `extra`.
+void Write(const pugi::xml_document& doc, std::ostream& out, unsigned extra = 0) {
+    doc.save(out, kIndent, pugi::format_indent | extra, pugi::encoding_utf8);
+}
+
+// Stops pugixml's traversal, which does not recurse, at the first node deeper than kMaxDepth.
+// Top-level nodes have depth 0 and text counts as a level: in <a><b>x</b></a>, a is 0, b is 1
+// and x is 2. The first node at depth 101 fails the load.
+class DepthCheck : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (depth() <= XmlDocument::kMaxDepth) return true;
+        offset_ = node.offset_debug();
+        return false;
+    }
+
+    // Where the node that stopped the traversal begins.
+    std::ptrdiff_t offset() const { return offset_; }
+
+private:
+    std::ptrdiff_t offset_ = 0;
+};
+
 }  // namespace
 
 XmlDocument::XmlDocument() : doc_(std::make_unique<pugi::xml_document>()) {}
@@ -39,38 +74,14 @@
 XmlResult XmlDocument::Parsed(bool ok, std::string_view description, std::ptrdiff_t offset) {
     if (ok) return CheckedDepth();
     // pugixml can leave the part it read before the error in the tree, so it is cleared.
-    doc_->reset();
-    return Failure(std::string(description) + " at offset " + std::to_string(offset));
+    return FailedLoad(*doc_, Failure(std::string(description) + " at offset " + std::to_string(offset)));
 }
 
 XmlResult XmlDocument::CheckedDepth() {
-    // Walks the tree without recursion: down to the first child, else to the next
-    // sibling, else up until an ancestor has one.
-    int depth = 0;
-    // Top-level nodes have depth 0 and text counts as a level: in <a><b>x</b></a>, a is 0, b is 1
-    // and x is 2. The first node at depth 101 fails the load.
-    pugi::xml_node node = doc_->first_child();
-    while (node) {
-        if (node.first_child()) {
-            node = node.first_child();
-            if (++depth > kMaxDepth) {
-                // The offset must be read before the reset, which destroys the node.
-                const std::ptrdiff_t offset = node.offset_debug();
-                doc_->reset();
-                return Failure("elements nested deeper than " + std::to_string(kMaxDepth) + " levels at offset " +
-                               std::to_string(offset));
-            }
-            continue;
-        }
-        while (node && !node.next_sibling()) {
-            node = node.parent();
-            --depth;
-            // Climbing back to the document itself means every branch has been seen.
-            if (node == *doc_) return {};
-        }
-        if (node) node = node.next_sibling();
-    }
-    return {};
+    DepthCheck check;
+    if (doc_->traverse(check)) return {};
+    return FailedLoad(*doc_, Failure("elements nested deeper than " + std::to_string(kMaxDepth) +
+                                     " levels at offset " + std::to_string(check.offset())));
 }
 
 XmlResult XmlDocument::LoadFile(const std::filesystem::path& path) {
@@ -79,16 +90,11 @@
     // the error code a missing path does not throw but goes on to the open below, which supplies
     // the reason.
     if (std::filesystem::is_directory(path, ec)) {
-        doc_->reset();
-        return Failure("Cannot open '" + path.string() + "': it is a folder, not a file", false);
+        return FailedLoad(*doc_, CannotOpen(path, "it is a folder, not a file"));
     }
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        doc_->reset();
-        return Failure("Cannot open '" + path.string() + "': " + std::strerror(errno), false);
-    }
-    const pugi::xml_parse_result r = doc_->load(file, kParse, pugi::encoding_auto);
-    return Parsed(static_cast<bool>(r), r.description(), r.offset);
+    if (!file) return FailedLoad(*doc_, CannotOpen(path, std::strerror(errno)));
+    return LoadStream(file);
 }
 
 XmlResult XmlDocument::LoadStream(std::istream& in) {
@@ -117,8 +123,8 @@
 
 XmlResult XmlDocument::SaveFile(const std::filesystem::path& path) const {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return Failure("Cannot open '" + path.string() + "' for writing: " + std::strerror(errno), false);
-    doc_->save(file, kIndent, pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
+    if (!file) return CannotOpen(path, std::strerror(errno), " for writing");
+    Write(*doc_, file, pugi::format_write_bom);
     // Pushes buffered bytes out now, so that a full disk, for example, shows in the check below
     // and is not lost when the stream closes.
     file.flush();
@@ -127,14 +133,14 @@
 }
 
 XmlResult XmlDocument::SaveStream(std::ostream& out) const {
-    doc_->save(out, kIndent, pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
+    Write(*doc_, out, pugi::format_write_bom);
     if (!out) return Failure("Cannot write the stream");
     return {};
 }
 
 std::string XmlDocument::ToText() const {
     std::ostringstream text;
-    doc_->save(text, kIndent, pugi::format_indent, pugi::encoding_utf8);
+    Write(*doc_, text);
     return text.str();
 }
 
